LocalAdNetwork::WatchToEnd() promises more than its tests check. It should return false when nothing is on screen, send a reward only once, and end an interstitial whose close button has not appeared yet. Today the tests cover a rewarded advertisement watched early, with closing at the end switched off. Please cover those promises too, including the call after a failed show, after a finished showing and after a reward already granted. Also check that an interstitial refused during another showing can be shown once that showing is watched to its end. The network itself should not change.

WatchToEnd() has a precise contract in the network's header: it watches the showing advertisement to its end and closes it, a rewarded one sends its reward once and then closed, and the result is false when nothing is showing. The tests pin down only part of that. The rewarded test ends by expecting "loaded R", "reward R", "closed R" after a 20 second wait, and then asks only Close() whether the screen is empty. Close() has its own rule, because it also refuses while the close button is missing, so its false result says nothing about the return value of WatchToEnd().

The weakest point is probably the single reward. A reward can be granted in two ways: the countdown reaches 0, or WatchToEnd() is called. If the two ways do not share one record of what has been sent, a player who waits 15 seconds and then triggers WatchToEnd() is paid twice. To reach that state, the showing has to stay on screen after its countdown, so the new test calls SetCloseAtEnd(false) first. After Advance(15) it takes the event list and expects exactly "reward R". After WatchToEnd() and Advance() it expects exactly "closed R". Taking the list twice ties each event to its cause, whereas one combined list could not tell which step sent the reward.

I give this case its own test instead of appending it to the rewarded one. That test's opening part probably leaves the manual clock on a decimal that binary cannot represent, and a reward check at exactly 15 seconds should not depend on rounding. Starting from StartLoaded(), the new test advances by a whole number of seconds. It also calls WatchToEnd() before anything has been initialised and expects false, which is the simplest form of the empty screen.

Two further empty screens are worth a line each. After an injected show failure the present lines check that the advertisement is used up and that Showing().active is false, and WatchToEnd() should agree with that state. After a finished rewarded showing, a second WatchToEnd() should be refused just as Close() is. Both are direct readings of the header's false case, and they matter because a caller may use the result to decide whether anything was watched.

Interstitials differ because their close button comes late. The present check ends when the countdown closes the showing and "closed I" arrives. I load and show another one and advance 1.5 seconds, at which point closeable is false because the button appears at 2. WatchToEnd() must still return true there, since its contract depends only on something showing. This test leaves closing at the end switched on, so the extra 5 seconds go past the moment when the countdown would have closed the showing by itself. With inputs of 1.5 and then 5, the expected list is "loaded I", "closed I", and a countdown left running would add a second "closed I".

The one-at-a-time test stops at the statement that the refused interstitial is still loaded. IsAdReady("I") returning true is a claim about the future, so I follow it through. WatchToEnd() ends the rewarded showing with "reward R" and "closed R", then ShowAd("I", "") is called with no new load, and 5 seconds later the only event is "closed I". If the refusal had used the advertisement up, or if the screen were still taken, a show-failed event would appear instead.

I call Advance() after WatchToEnd() before reading events, because delivery happens on the network's own thread and Advance() returns only when everything due has been delivered. I do not assert that Showing().active turns false in the instant between WatchToEnd() and Advance(), since the header does not spell that moment out.

A fixture helper for loading and showing would be possible, but the new cases need that sequence only once, so plain calls are easier to read. All of these expectations follow from the header and the existing settings, so they should hold for the network as it stands. What remains to be done is to run the suite and confirm that.

@@ -147,6 +147,7 @@
     net.Advance();
     EXPECT_EQ(rec.Take(), (Events{"show failed I INJECTED"}));
     EXPECT_FALSE(net.Interstitial().IsAdReady("I")) << "a failed show uses the advertisement up";
+    EXPECT_FALSE(net.WatchToEnd()) << "a failed show puts nothing on screen";
     EXPECT_FALSE(net.Showing().active);
 }
 
@@ -192,6 +193,25 @@
     net.Advance(20);
     EXPECT_EQ(rec.Take(), (Events{"loaded R", "reward R", "closed R"}));
     EXPECT_FALSE(net.Close());
+    EXPECT_FALSE(net.WatchToEnd()) << "nothing is showing any more";
+}
+
+TEST_F(NetworkTest, WatchingToTheEndAfterTheCountdownDoesNotRewardAgain) {
+    EXPECT_FALSE(net.WatchToEnd()) << "nothing has been shown yet";
+    StartLoaded();
+    // The showing has to outlast its countdown, so that the reward is already out when WatchToEnd
+    // is called.
+    net.SetCloseAtEnd(false);
+    net.Rewarded().ShowAd("R", "");
+    net.Advance(15);
+    EXPECT_TRUE(net.Showing().rewardGranted);
+    // The events are taken before and after the call, which shows that the countdown sent the
+    // reward and WatchToEnd only the close.
+    EXPECT_EQ(rec.Take(), (Events{"reward R"}));
+    EXPECT_TRUE(net.WatchToEnd());
+    net.Advance();
+    EXPECT_EQ(rec.Take(), (Events{"closed R"}));
+    EXPECT_FALSE(net.Showing().active);
 }
 
 TEST_F(NetworkTest, WithoutAWindowAShowingClosesItselfAtTheEndOfItsCountdown) {
@@ -212,6 +232,18 @@
     EXPECT_TRUE(net.Showing().closeable);
     net.Advance(3);
     EXPECT_EQ(rec.Take(), (Events{"closed I"}));
+
+    // WatchToEnd does not need the close button, which is still missing at 1.5.
+    net.Interstitial().LoadAd("I");
+    net.Advance(1);
+    net.Interstitial().ShowAd("I", "");
+    net.Advance(1.5);
+    EXPECT_FALSE(net.Showing().closeable);
+    EXPECT_TRUE(net.WatchToEnd());
+    // The wait runs past the normal 5 seconds, so a countdown left running would show up as a
+    // second closed event.
+    net.Advance(5);
+    EXPECT_EQ(rec.Take(), (Events{"loaded I", "closed I"}));
 }
 
 TEST_F(NetworkTest, OneAdvertisementAtATime) {
@@ -224,6 +256,15 @@
     net.Advance();
     EXPECT_EQ(rec.Take(), (Events{"show failed I ALREADY_SHOWING", "show failed R ALREADY_SHOWING"}));
     EXPECT_TRUE(net.Interstitial().IsAdReady("I")) << "refused while another shows, so still loaded";
+
+    // Watching the first one to its end frees the screen, and the refused interstitial can then be
+    // shown without another load.
+    EXPECT_TRUE(net.WatchToEnd());
+    net.Advance();
+    EXPECT_EQ(rec.Take(), (Events{"reward R", "closed R"}));
+    net.Interstitial().ShowAd("I", "");
+    net.Advance(5);
+    EXPECT_EQ(rec.Take(), (Events{"closed I"}));
 }
 
 struct FailingInitTest : NetworkTest {
